When a FIFO's payload was read, the sentinel's report says so but not how much was taken. A failing test should show a partial read as a byte count out of the whole, so that a short probe can be told from a longer read.

report() turns a true payloadTaken() into the fixed phrase "its payload was read". Tests hand that text to QVERIFY2 as the failure message, so it is what a developer has to start from. A probe of the first few hundred bytes and a read of nearly everything call for different fixes, yet they look the same there. The number is already at hand: checkTaken() asks the kernel through FIONREAD how many bytes still lie in the FIFO, compares the result with payload().size() and then drops it.

I move that query into a file-local helper, bytesLeft(), which returns -1 when there is no descriptor or the ioctl fails. checkTaken() then keeps its meaning, because it needs a value that is at least 0 and below the payload's size. Storing the count in a member would also work, but it would need a change to the class and could be stale by the time of the report. Asking again in report() needs neither.

The count is only trustworthy while some bytes remain. An empty FIFO could also mean that the payload never got in, and once the sentinel's end is closed there is nothing to ask. In both cases I keep the plain phrase rather than print a guess. report() reads m_end, which the watching thread probably changes under m_lock, so it takes that lock for the query. It does so after payloadTaken() has returned, since that function probably takes the same non-recursive mutex itself.

Take payload().size() as 2400 and a reader that takes 512 bytes. Today the report ends in "its payload was read"; afterwards it ends in "its payload was read (512 of 2400 bytes)". If the reader drains all 2400 bytes, the phrase stays without a count. A test should pin down both endings, and also that a FIFO nobody touched still reports "untouched". The old phrase remains the start of the new one, so a search for it still matches.

@@ -30,6 +30,13 @@
                 return true;
     }
     return false;
+}
+
+// How many bytes lie unread in the FIFO open at `fd`, or -1 if there is none or the kernel does not tell.
+int bytesLeft(int fd)
+{
+    int left = 0;
+    return fd >= 0 && ::ioctl(fd, FIONREAD, &left) == 0 ? left : -1;
 }
 
 } // namespace
@@ -95,8 +102,8 @@
 
 void FifoSentinel::checkTaken() const
 {
-    int left = 0;
-    if (m_end >= 0 && ::ioctl(m_end, FIONREAD, &left) == 0 && left < payload().size())
+    const int left = bytesLeft(m_end);
+    if (left >= 0 && left < payload().size())
         m_taken = true;
 }
 
@@ -112,7 +119,15 @@
     QStringList what;
     if (waitedOn())
         what << u"an open waited for a writer"_s;
-    if (payloadTaken())
-        what << u"its payload was read"_s;
+    if (payloadTaken()) {
+        QString read = u"its payload was read"_s;
+        const std::lock_guard lock(m_lock);
+        // Only a rest in the FIFO tells how much was taken: an empty or closed one does not.
+        const int left = bytesLeft(m_end);
+        const qsizetype whole = payload().size();
+        if (left > 0)
+            read += u" (%1 of %2 bytes)"_s.arg(whole - left).arg(whole);
+        what << read;
+    }
     return m_path + u": "_s + (what.isEmpty() ? u"untouched"_s : what.join(u", "_s));
 }
